The lookup tables in the Qt input translation are declared in two different ways. Four state their row count by hand, and a wrong count can leave an empty row that matches value 0. The fifth, for cursors, has rows without named fields. Declare all five alike, with named row fields and no count to maintain, so that adding a row is safe. Every lookup result stays the same.

`KeyTable`, `KeypadTable`, `ModifierTable` and `ButtonTable` are `std::array` objects whose sizes, 46, 6, 4 and 5, are typed in by hand. `CursorShapes` is already a plain array that takes its size from its rows, but those rows are `std::pair` values. So the key, modifier and button tables have good row types and an awkward size, while the cursor table has a good size and an anonymous row type.

The counts are more than a nuisance. If someone adds a row and forgets the number, the compiler rejects the extra initializer, which is harmless. If the number is too large, the code compiles and the missing rows are value-initialized. Take `ButtonTable` with 6 written over its five rows: the sixth row would hold `Qt::NoButton`, `mbLeft` and `ssShift`, because those are the zero values of the three enumerations. A search for `Qt::NoButton` would then probably report the left button, although `MouseButtonFromQt` is meant to return false for a button without a name. With `TButtonPair ButtonTable[]`, the array has exactly the rows that are written, so that mistake can no longer be made.

In the cursor table the weakness is readability. Both loops unpack the pair into `cursor` and `shape`, next to parameters called `Cursor` and `Shape`. A test such as `cursor == Cursor` therefore depends on the case of one letter. I give the row its own struct, `TCursorPair`, with fields `Cursor` and `QtShape`. The second name follows the `QtKey` field of `TKeyPair`. The loops then read `c.Cursor == Cursor` and `c.QtShape == Shape`, which says plainly which side is the table. I considered `std::to_array` for the four counted tables, since it also deduces the size, but the plain array form is already used here for `CursorShapes` and needs no header. Once no table uses `std::array` or `std::pair`, the includes of `<array>` and `<utility>` have no purpose here, so they go too.

No row changes its content or its position. The order matters because the first match wins. `QtCursorShape(crCross)` gives `Qt::CrossCursor` from the third row of the table, before and after. `QtCursorShape(crDefault)` matches no row and still reaches the final `return Qt::ArrowCursor`. In the other direction, `CursorFromQt(Qt::DragCopyCursor)` still gives `crDrag` and never `crMultiDrag`. Range-based loops work on a plain array just as they do on `std::array`, so the searches in the other four tables should need no adjustment. The one thing to check is that nothing calls a member such as `size()` on them.

The signatures stay as they are, so callers such as the busy cursor and the widget handle are unaffected. A test should pin the results that depend on row order and on missing rows: `Qt::DragCopyCursor` giving `crDrag`, `Qt::ForbiddenCursor` giving `crNoDrop`, `crDefault` giving the arrow, and `MouseButtonFromQt` returning false for `Qt::NoButton`. These expectations hold for the present tables as well, so such a test guards the conversion.

@@ -5,9 +5,6 @@
  * different Qt value.
  */
 #include "platform/ui/qt_input.h"
-
-#include <array>
-#include <utility>
 
 namespace {
 // One row of a key table; several Qt keys may share one code.
@@ -17,7 +14,7 @@
 };
 
 // Keys whose code is not their character; one table serves both directions.
-constexpr std::array<TKeyPair, 46> KeyTable{{
+constexpr TKeyPair KeyTable[] = {
     {Qt::Key_Backspace, VK_BACK},     {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR},        {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},        {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
@@ -34,29 +31,29 @@
     {Qt::Key_Slash, VK_OEM_2},        {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4},
     {Qt::Key_Backslash, VK_OEM_5},    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_QuoteDbl, VK_OEM_7},
-}};
+};
 
 // The numeric pad, when Qt marks the key with KeypadModifier.
-constexpr std::array<TKeyPair, 6> KeypadTable{{
+constexpr TKeyPair KeypadTable[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY},
     {Qt::Key_Plus, VK_ADD},
     {Qt::Key_Comma, VK_SEPARATOR},
     {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},
     {Qt::Key_Slash, VK_DIVIDE},
-}};
+};
 
 struct TModifierPair {
     Qt::KeyboardModifier Qt;
     TShiftStateEnum Shift;
 };
 // KeypadModifier has no row, so it is dropped from any TShiftState made here.
-constexpr std::array<TModifierPair, 4> ModifierTable{{
+constexpr TModifierPair ModifierTable[] = {
     {Qt::ShiftModifier, ssShift},
     {Qt::AltModifier, ssAlt},
     {Qt::ControlModifier, ssCtrl},
     {Qt::MetaModifier, ssMeta},
-}};
+};
 
 struct TButtonPair {
     Qt::MouseButton Qt;
@@ -64,13 +61,13 @@
     TShiftStateEnum Shift;
 };
 // Each button has both a TMouseButton name and a shift-state flag for being held.
-constexpr std::array<TButtonPair, 5> ButtonTable{{
+constexpr TButtonPair ButtonTable[] = {
     {Qt::LeftButton, mbLeft, ssLeft},
     {Qt::RightButton, mbRight, ssRight},
     {Qt::MiddleButton, mbMiddle, ssMiddle},
     {Qt::BackButton, mbExtra1, ssExtra1},
     {Qt::ForwardButton, mbExtra2, ssExtra2},
-}};
+};
 }  // namespace
 
 std::uint16_t VirtualKeyFromQt(int Key, Qt::KeyboardModifiers Modifiers) {
@@ -157,8 +154,14 @@
 }
 
 namespace {
+// One row of the cursor table; several cursors may share one shape.
+struct TCursorPair {
+    TCursor Cursor;
+    Qt::CursorShape QtShape;
+};
+
 // The first pair of a shape gives it back for CursorFromQt.
-constexpr std::pair<TCursor, Qt::CursorShape> CursorShapes[] = {
+constexpr TCursorPair CursorShapes[] = {
     {crNone, Qt::BlankCursor},          {crArrow, Qt::ArrowCursor},         {crCross, Qt::CrossCursor},
     {crIBeam, Qt::IBeamCursor},         {crSizeNESW, Qt::SizeBDiagCursor}, {crSizeNS, Qt::SizeVerCursor},
     {crSizeNWSE, Qt::SizeFDiagCursor},  {crSizeWE, Qt::SizeHorCursor},     {crUpArrow, Qt::UpArrowCursor},
@@ -171,15 +174,15 @@
 
 // crDefault has no row, so it falls through to the arrow.
 Qt::CursorShape QtCursorShape(TCursor Cursor) {
-    for (const auto& [cursor, shape] : CursorShapes)
-        if (cursor == Cursor) return shape;
+    for (const TCursorPair& c : CursorShapes)
+        if (c.Cursor == Cursor) return c.QtShape;
     return Qt::ArrowCursor;
 }
 
 // The first match wins: DragCopyCursor gives crDrag, never crMultiDrag, and ForbiddenCursor gives
 // crNoDrop, never crNo.
 TCursor CursorFromQt(Qt::CursorShape Shape) {
-    for (const auto& [cursor, shape] : CursorShapes)
-        if (shape == Shape) return cursor;
+    for (const TCursorPair& c : CursorShapes)
+        if (c.QtShape == Shape) return c.Cursor;
     return crDefault;
 }
